When the service unit sets WatchdogSec=, the daemon never answers the watchdog, so systemd would kill and restart a healthy node. After reporting ready, the notifier should send WATCHDOG=1 well within the requested timeout. Units without a watchdog should see no difference.

With WatchdogSec= set, systemd passes the timeout in WATCHDOG_USEC, in microseconds, and expects a WATCHDOG=1 message at least that often once the service is ready. The loop in FollowStatus only waits on its channels, waking at least every kStopCheck, 5 seconds, so that a stop request is noticed. It sends nothing on a quiet wake-up, so a watchdog unit would time out however healthy the node is.

This loop is the natural place for the keep-alive, because it already wakes periodically and runs for the daemon's lifetime. A second thread would add another lifetime to manage and would show less: a ping from here at least proves that the task reporting status still makes progress. It does not prove that the controller loop is healthy, and I do not claim that. I send the ping before each wait and cap the wait at the smaller of kStopCheck and half the timeout, half being the usual margin. Some pings then come earlier than necessary, which is harmless and avoids tracking a separate deadline.

With WATCHDOG_USEC=6000000, the present loop waits up to 5 seconds at a time and sends no keep-alive, so the 6 second timeout expires. With the new loop, the wait is at most 3 seconds and each pass sends WATCHDOG=1. With WATCHDOG_USEC=30000000, half is 15 seconds, so the wait stays at 5 seconds and stop requests are noticed as quickly as before. The cap also keeps an absurdly large timeout from overflowing the deadline arithmetic.

WATCHDOG_PID matters too: if it names another process, the request is not meant for this one and no ping goes out. A missing WATCHDOG_USEC, or one that does not parse to at least 2, also means no pings and the present 5 second wait. The comment on the deadline has to change, since it now serves two purposes. A test should bind a datagram socket, set a short WATCHDOG_USEC and expect repeated WATCHDOG=1 after READY=1, then expect none when the variable is unset or WATCHDOG_PID differs.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -21,6 +22,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStopCheck = 5s;
+
+// How often to send WATCHDOG=1: half the timeout that systemd passes in WATCHDOG_USEC for a unit
+// with WatchdogSec=. None without a usable timeout, or when WATCHDOG_PID names another process.
+std::optional<std::chrono::microseconds> WatchdogInterval() {
+  const char* usec = std::getenv("WATCHDOG_USEC");
+  if (!usec) return std::nullopt;
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid && std::strtoll(pid, nullptr, 10) != ::getpid()) return std::nullopt;
+  const long long timeout = std::strtoll(usec, nullptr, 10);
+  if (timeout < 2) return std::nullopt;
+  return std::chrono::microseconds(timeout / 2);
+}
 
 // One datagram to the socket NOTIFY_SOCKET names: a path, or an abstract name after '@'. That
 // is all the notification protocol asks of a sender (systemd takes the sender's credentials
@@ -119,8 +132,14 @@
       .on(connectionStates, [&](std::optional<int> state) {
         if (state && *state == controller::kRetrying) say("Retrying connection to controller");
       });
-  // The deadline only lets the destructor stop the task; the daemon's runs to the end.
-  while (!stop.stop_requested()) sel.wait_for(kStopCheck);
+  // The deadline lets the destructor stop the task (the daemon's runs to the end) and keeps
+  // the watchdog messages, when the unit wants them, within their interval.
+  const auto watchdog = WatchdogInterval();
+  const auto wait = std::min<std::chrono::microseconds>(kStopCheck, watchdog.value_or(kStopCheck));
+  while (!stop.stop_requested()) {
+    if (watchdog) Send("WATCHDOG=1");
+    sel.wait_for(wait);
+  }
 }
 
 }  // namespace veltrane::daemon
